Each Content.mdb that the package readers' fuzz target builds carries the whole schema, so the readers never meet a database in which their table does not exist. The interface promises an answer for that case: false, with no record made. Today the target neither produces such a file nor looks at what the readers answer. Let some inputs produce a Content.mdb that lacks one of the three package tables, and have the run fail when that table's reader answers true or makes a record. Inputs that do not ask for this should keep their present meaning.

MakeContent builds a fresh Content.mdb with the schema and up to 64 rows, and it returns false when the schema cannot be made. The readers therefore run only over files in which every table of the schema exists. Whatever the input bytes are, they change the rows but not the set of tables. A package table that is missing altogether is a state the target cannot reach.

That state is part of the contract. The interface says that cgGetPackages and cgGetPackageTranslations answer false for a table that cannot be read and leave the collection unchanged, and ReadPackageResources answers false for such a table as well. The target casts all three results to void, so a reader that answered true for a missing table would pass unnoticed. Producing the file and checking the answer belong together, because the file alone would only reveal crashes.

The input needs somewhere to say which table is missing. An extra byte would shift everything behind it, so each saved input would then decode into different package ids and different rows. The first byte has room already, because only its remainder modulo 4 is used, as the number of listed packages. I take its quotient by 4 as the choice: 1, 2 and 3 each name one table, and any other quotient leaves the file complete. First bytes 0 to 3 and 16 to 255 therefore keep their meaning, and only 4 to 15 gain a new one.

Twelve values out of 256 is a deliberately small share. The failure path for a missing table is probably short, while the conversion of odd row values is where most of the fuzzing effort should stay. A coverage-guided fuzzer keeps an input once it reaches a new path, so it does not need many first bytes that lead there. One missing table at a time is also enough, since each check concerns one reader and the table named for it.

The table could be left out of the schema, but that works badly with the row loop. The loop stops when sqlite3_prepare_v2 fails, so the first row meant for the missing table would also discard the rows behind it. Skipping such a row would need separate code to consume its values. I prefer to make all the tables, insert the rows as before, and drop the chosen table just before COMMIT. The rows then decode the same way whether or not a table goes, and the other tables keep their contents.

If the drop fails, MakeContent has to return false like it does for a failed COMMIT. Otherwise the checks would run against a table that is still there and could blame a reader that works correctly. With the drop's result folded into made, the target returns before cgOpen_Database in that case. The comment above MakeContent lists the causes of a false result, so it has to name this one too.

Take the first byte 0x05. Its remainder modulo 4 is 1, so one package id is listed, now and afterwards. Under the present lines the quotient is ignored, t_Packages exists, and the answer of cgGetPackages is thrown away. Under the new lines the quotient is 1, t_Packages is dropped, and the run aborts unless cgGetPackages answers false and packages holds no record. The first byte 0x40 has the quotient 16, so all the tables stay and no answer is checked.

Edge cases appear around the resource table. The first byte 0x0C drops it, but the remainder is 0, and ReadPackageResources answers false at once for an empty list. The check still holds there, although it says nothing about the table. The first bytes 0x0D to 0x0F list one to three packages and so should reach the missing table itself. The check asks for the same result in both situations, so the empty list needs no exception.

Each answer has to be stored before the record count is read. If the reader call and GetCount stood as arguments of the same call, C++ would not fix which is evaluated first, and the count could be taken before the reader ran. The collections start empty, so a count of zero afterwards is the right test for no record made. On a mismatch I print the reader's name, its answer and the count, then abort, which the fuzzer treats as a crash and so saves the input.

I leave BumpPackageVersions without a check. Its description says what it does to the listed packages in t_Packages but does not clearly state its answer when that table is missing, so I would be guessing at a promise. It still runs against such a file, and it probably answers false; that remains to be confirmed in its code. Checks on complete files stay out as well, because the right answer there depends on which odd row values the readers accept.

@@ -3,11 +3,14 @@
 // texts, blobs), inserted with SQLite's own library into the tables the
 // package export makes; then cgOpen_Database, cgGetPackages,
 // cgGetPackageTranslations, ReadPackageResources and BumpPackageVersions.
+// A first byte of 4 to 15 leaves one of the three package tables out of the
+// file; the reader of that table must then answer false and make no record.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,37 @@
 // The number of placeholders in each statement of kInserts, in the same order; Bind is called once
 // for each.
 constexpr int kColumns[] = {4, 4, 3};
+
+// The tables' indexes in kInserts, kColumns and kDrops; kNoTable stands for none of them.
+constexpr int kNoTable = -1;
+constexpr int kPackagesTable = 0;
+constexpr int kTranslationsTable = 1;
+constexpr int kResourcesTable = 2;
+
+// Takes a table out of the file again, in the order of kInserts.
+const char* const kDrops[] = {
+    "DROP TABLE t_Packages",
+    "DROP TABLE t_Translations",
+    "DROP TABLE t_PackagesResources",
+};
+
+// The table the file lacks, from the input's first byte divided by 4: 1 to 3 name a table, any
+// other quotient none. The remainder is the number of listed packages.
+int MissingTable(std::uint8_t first)
+{
+    const int choice = first / 4;
+    return choice >= 1 && choice <= 3 ? choice - 1 : kNoTable;
+}
+
+// Aborts, which the fuzzer takes as a crash, when the reader of the missing table answered true or
+// made a record; a reader whose table is in the file is not judged.
+void CheckReader(const char* reader, int table, int missing, bool answer, DWORD records)
+{
+    if (table != missing || (!answer && records == 0)) return;
+    std::fprintf(stderr, "%s without its table: answer %d, %u records\n", reader, answer ? 1 : 0,
+                 static_cast<unsigned>(records));
+    std::abort();
+}
 
 // Reads the fuzz input front to back; once it is used up every read yields zeros or empty text, so
 // any input, even an empty one, can still fill whole rows.
@@ -110,9 +144,9 @@
     }
 }
 
-// Builds a fresh Content.mdb with the schema and up to 64 rows; false comes from a failed open,
-// schema, BEGIN or COMMIT, while a refused insert only loses its row.
-bool MakeContent(const std::string& path, Input& in)
+// Builds a fresh Content.mdb with the schema, less the missing table, and up to 64 rows; false
+// comes from a failed open, schema, BEGIN, DROP or COMMIT, while a refused insert only loses its row.
+bool MakeContent(const std::string& path, Input& in, int missing)
 {
     // The previous input's file goes first, so no rows carry over and CREATE TABLE does not meet
     // existing tables.
@@ -139,6 +173,10 @@
         sqlite3_step(statement);
         sqlite3_finalize(statement);
     }
+    // The missing table goes only after the rows, so that they are read from the input the same way
+    // with it and without it.
+    if (missing != kNoTable)
+        made = made && sqlite3_exec(db, kDrops[missing], nullptr, nullptr, nullptr) == SQLITE_OK;
     made = made && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return made;
@@ -159,25 +197,32 @@
     }();
     static_cast<void>(tree);
     Input in(data, size);
-    // The first bytes choose the packages listed for the export's readers.
+    // The first bytes choose the table the file lacks, if any, and the packages listed for the
+    // export's readers.
+    const std::uint8_t first = in.Byte();
+    const int missing = MissingTable(first);
     CxArray<DWORD> listed;
     // Zero to three package ids, each a signed 16-bit value widened to DWORD, so bytes 0xFF 0xFF
     // list 4294967295.
-    for (int n = in.Byte() % 4; n > 0; --n) listed.Add(static_cast<DWORD>(static_cast<std::int16_t>(in.Bytes(2))));
+    for (int n = first % 4; n > 0; --n) listed.Add(static_cast<DWORD>(static_cast<std::int16_t>(in.Bytes(2))));
     // An input whose database cannot be made ends here, before cgOpen_Database.
-    if (!MakeContent(folder + "/D001/Content.mdb", in)) return 0;
+    if (!MakeContent(folder + "/D001/Content.mdb", in, missing)) return 0;
 
     if (cgOpen_Database(UnmapPath(folder), 0)) {
         CPackageList packages;
         CPackageTranslationList translations;
-        static_cast<void>(cgGetPackages(1, &packages));
-        static_cast<void>(cgGetPackageTranslations(1, &translations));
+        // Each answer is kept first, so that the records are counted after the reader has run.
+        const bool gotPackages = cgGetPackages(1, &packages);
+        CheckReader("cgGetPackages", kPackagesTable, missing, gotPackages, packages.GetCount());
+        const bool gotTranslations = cgGetPackageTranslations(1, &translations);
+        CheckReader("cgGetPackageTranslations", kTranslationsTable, missing, gotTranslations, translations.GetCount());
         CCoursebaseState& state = GetCoursebaseState();
         // The state's lock is held around the two calls that are handed the state itself, as the
         // tests do.
         MutexLock lock(state.m_lock);
         CPackageResourceList resources;
-        static_cast<void>(ReadPackageResources(state, 1, &listed, &resources));
+        const bool gotResources = ReadPackageResources(state, 1, &listed, &resources);
+        CheckReader("ReadPackageResources", kResourcesTable, missing, gotResources, resources.GetCount());
         static_cast<void>(BumpPackageVersions(state, 1, &listed));
     }
     // Runs whether or not cgOpen_Database succeeded.
